The timed ID3 tests only ever describe a programme with a single metadata stream, so nothing checks that the reader keeps two such streams apart when their packets are mixed. Cover a programme map that lists two metadata streams. A tag on one must not disturb a tag still arriving on the other, whether the unfinished PES states its length or not.

Tables builds the PAT and PMT that the tests feed to TimedId3Reader. Its only choice today is withMetadata, so the PMT lists the audio stream plus either no metadata stream or the one on ts::kMetadataPid. A programme with two metadata streams cannot be described through this helper. That matters because the reader holds its unfinished PES data in a map keyed by PID. If that ever became a single shared buffer, tests built on Tables as it stands would probably not notice.

I want Tables to accept further metadata PIDs as a second parameter that defaults to an empty list. Replacing the bool with a full list of PIDs would be a little tidier, but then any call that passes the bool would have to change for no gain in coverage. With the default, Tables() still lists kAudioPid (0x100) and ts::kMetadataPid, which is 0x0102, and Tables(false) still lists the audio stream alone. Tables(true, {kOtherMetadataPid}) lists those two and then 0x0103, with the same stream type 0x15 and the same ID3 descriptor.

The first case to pin down is a PES of stated length that is interrupted. A title of 500 characters needs several packets, since one packet holds 188 bytes. I send its first packet, then a complete short tag on the other PID, then the remaining packets. The expected result is the short tag followed by the long one, because Feed returns tags as they are completed and the short one is whole first, although its PES starts second. A shared buffer would lose or corrupt the long tag here. I run this with the whole stream at once, byte by byte and packet by packet, so the order must not depend on how the bytes are cut.

The second case is a PES whose length field is zero, which ends only where the next PES starts. That start has to be one on the same PID. I feed a 300-character tag with its length cleared, followed by a short tag on the other PID, and expect only the short tag from that call. Ending the open PES at any start at all would also return the 300-character tag at this point. A further PES on the first PID must then deliver the held tag and its own, in that order. Clearing the length bytes relies on the first packet having no adaptation field, and a payload of more than 300 bytes fills that packet.

Each PID needs its own continuity counter, because PesPackets advances the counter it is given and the counters of the two streams are independent. The PMT still has to fit in one packet, as the reader expects. One more entry with a short descriptor should leave plenty of room. The reader itself needs no change: its per-PID state already fits both expectations.

@@ -17,11 +17,17 @@
     return ts::Id3Tag(ts::Id3Frame("TIT2", '\x03' + title));
 }
 
-// PAT and a PMT listing AAC audio and, unless told otherwise, the metadata stream.
-QByteArray Tables(bool withMetadata = true) {
+constexpr std::uint16_t kOtherMetadataPid = 0x0103; // a second metadata stream
+
+// PAT and a PMT listing AAC audio and, unless told otherwise, the metadata
+// stream; then a metadata stream on each of the further PIDs.
+QByteArray Tables(bool withMetadata = true,
+                  const std::vector<std::uint16_t>& furtherMetadataPids = {}) {
     std::vector<ts::Stream> streams{{0x0f, kAudioPid, {}}};
     if (withMetadata)
         streams.push_back({0x15, ts::kMetadataPid, ts::Id3StreamDescriptor()});
+    for (const std::uint16_t pid : furtherMetadataPids)
+        streams.push_back({0x15, pid, ts::Id3StreamDescriptor()});
     return ts::SectionPacket(0, ts::PatSection(ts::kPmtPid)) +
            ts::SectionPacket(ts::kPmtPid,
                              ts::PmtSection(kAudioPid, ts::Id3ProgramDescriptor(), streams));
@@ -94,4 +100,35 @@
               (std::vector<QByteArray>{first, second}));
 }
 
+TEST(TimedId3, ATagOfAnotherMetadataStreamMayComeBetweenThePacketsOfOne) {
+    std::uint8_t cc = 0, otherCc = 0;
+    const QByteArray longTag = Tag(QByteArray(500, 'x')); // over several packets
+    const QByteArray shortTag = Tag("Short");
+    const QByteArray packets = ts::PesPackets(ts::kMetadataPid, 0xbd, 0, longTag, cc);
+    const QByteArray stream = Tables(true, {kOtherMetadataPid}) +
+                              packets.first(TimedId3Reader::kPacketSize) +
+                              ts::PesPackets(kOtherMetadataPid, 0xbd, 0, shortTag, otherCc) +
+                              packets.sliced(TimedId3Reader::kPacketSize);
+    // The short tag starts second but is whole first.
+    const std::vector<QByteArray> expected{shortTag, longTag};
+    for (const qsizetype piece : {stream.size(), qsizetype{1}, qsizetype{188}})
+        EXPECT_EQ(ReadInPieces(stream, piece), expected) << "pieces of " << piece;
+}
+
+TEST(TimedId3, APesOfUnstatedLengthGoesOnPastAStartInAnotherStream) {
+    std::uint8_t cc = 0, otherCc = 0;
+    const QByteArray held = Tag(QByteArray(300, 'a'));
+    QByteArray unstated = ts::PesPackets(ts::kMetadataPid, 0xbd, 0, held, cc);
+    unstated[4 + 4] = 0; // PES_packet_length, as above
+    unstated[4 + 5] = 0;
+    const QByteArray other = Tag("Other");
+    const QByteArray next = Tag("Next");
+    TimedId3Reader reader;
+    EXPECT_EQ(reader.Feed(Tables(true, {kOtherMetadataPid}) + unstated +
+                          ts::PesPackets(kOtherMetadataPid, 0xbd, 0, other, otherCc)),
+              std::vector<QByteArray>{other});
+    EXPECT_EQ(reader.Feed(ts::PesPackets(ts::kMetadataPid, 0xbd, 0, next, cc)),
+              (std::vector<QByteArray>{held, next}));
+}
+
 } // namespace
